After a program is removed, its shortcuts in the Start menus go to the recycle bin, but the program's own Start menu folder stays behind. The user is left with an empty group named after a program that no longer exists.

When the cleanup recycles the last thing a Start menu folder held, that folder should go too, along with any parent group this leaves empty. These empty folders are deleted outright, not recycled. Folders that still hold anything, folders that were already empty, protected folders such as Startup, and folders on the desktops or in the recent documents must stay.

Today the cleanup thinks only in files. `WalkShortcutFolder` lists a folder, recurses into each subfolder and hands each shortcut file to `CheckShortcut`, which sends it to the recycle bin when `ShortcutPointsInto` says it leads into the removed program's folder. Both functions return `void`, so nobody learns that a folder has just lost its last entry. An installer typically creates a group below `Start Menu\programs`, and that group outlives the shortcuts it was made for.

Take a group `Foo` below the user's `Start Menu\programs` that holds `Foo.lnk` and a subfolder `Help` with `Manual.lnk`, both pointing into `C:\Program Files\Foo\`. Under the present lines both files are recycled, while `Foo` and `Foo\Help` remain as two empty folders. Under the new lines, the walk of `Help` reports that it was emptied and `Help` is removed. `Foo.lnk` is recycled as before, so nothing stays in `Foo`, and `Foo` is removed as well.

The information needed is already in the walk, so I let it flow upwards. `CheckShortcut` returns whether the file really went, and that needs the result of `DeleteItem`, which the present code discards with a cast to `void`. The comment there says that the result does not matter, and this stops being true: a shortcut the shell failed to recycle is still harmless, but its folder is not empty. I rewrite that comment together with the return statement.

`WalkShortcutFolder` then returns whether the folder was emptied, which I define as at least one entry gone and no entry left. Both halves matter. Without the first, a group that was empty before the cleanup would count as emptied, although this uninstall has nothing to do with it. Without the second, a group shared with another program would be reported as empty after losing only one of its shortcuts.

A second example shows the second half. Suppose a group `Tools` holds `Foo.lnk`, which points into the removed folder, and `Bar.lnk`, which points elsewhere. `Foo.lnk` is recycled under both the present and the new lines. `Bar.lnk` makes `CheckShortcut` return false, so `anyStays` becomes true, the walk returns false and `Tools` stays. A `readme.txt` or a hidden `desktop.ini` has the same effect, because any file that is not a shortcut counts as staying. I accept that a group with a leftover `desktop.ini` survives, since deleting files that are not shortcuts would go beyond this cleanup.

I considered listing each subfolder again after the walk and removing it when the listing comes back empty. This costs an extra call per folder, and `FindFiles` returns false when nothing matches, which the walk cannot tell apart from a folder it failed to list. It would also not tell a group emptied just now from one that was empty all along. Returning the answer from the walk avoids both problems. A folder that cannot be listed simply returns false and therefore stays.

For the removal I use `RemoveEmptyFolder` rather than `DeleteItem`. `DeleteItem` takes a folder with its contents, so an entry created between the listing and the removal would be lost with it. `RemoveEmptyFolder` is meant for a folder that holds nothing, so I expect it to fail in that case. Its failure also feeds back correctly: the subfolder then counts as staying, and the parent is left alone. The consequence is that the folder does not reach the recycle bin, which I find acceptable because it holds nothing to recover.

Some folders below `Start Menu\programs` do not belong to any installer. `Startup` is the obvious one: a program that starts with Windows may own the only shortcut in it, and the folder must survive that program. `IsProtectedFolder` refuses the folders the shell knows by name and the parents of such folders, and this file already relies on it for the target folder. `RemoveEmptiedGroup` asks it before touching anything, so a protected folder stays and keeps its parent non-empty as well.

The six walked folders do not deserve the same treatment. A folder on a desktop was probably made by the user, who may want to keep it even when its last shortcut goes, and the recent documents are managed by the shell. Each root therefore needs a mark that says whether emptied folders below it may go. I put the path and this mark together in `ShortcutRoot`, and `ShortcutRoots` gives the list. Guessing from the path text whether a root is a Start menu would be fragile and would repeat the literals.

`ShortcutFolders` is public and a test compares its result, so its contents and order have to hold. It now takes the paths from `ShortcutRoots` in the same order: both desktop and recent folders first, then the two Start menus. This keeps a single list, so the walk and the public function cannot drift apart. The roots themselves are never candidates for removal, because only the parent's loop removes a folder and `CleanShortcuts` ignores the result for a root.

Callers see no change in signatures. `CleanShortcuts` and `TCleanShortcuts` take the same arguments, and the early return for a blank or protected target folder stays in front of the loop. The decision about which shortcuts are recycled is untouched too, since it still rests on `ShortcutPointsInto` with the same three arguments. The only visible difference is that emptied Start menu groups disappear.

Tests should pin down the nested group from the first example, with both folders gone afterwards, and the shared group, which must keep its other shortcut. Further cases are a group that was empty beforehand, a `Startup` folder registered among the known folders, and a desktop subfolder that loses its only shortcut; all three folders must still exist. A shell whose `DeleteItem` fails is worth a case as well, because the group must then stay together with the shortcut in it.

@@ -3,7 +3,8 @@
  * walks each of the six profile folders recursively through WalkShortcutFolder. Every .lnk file
  * found goes to CheckShortcut, which resolves it through the platform shell and asks
  * ShortcutPointsInto whether the target lies in the folder, with TargetInFolder doing the prefix
- * test. TCleanShortcuts runs the same walk on its own thread.
+ * test. A folder below a Start menu that loses its last entry this way is removed as well, by
+ * RemoveEmptiedGroup. TCleanShortcuts runs the same walk on its own thread.
  */
 #include "uninstaller/core/cleanshortcuts.h"
 
@@ -15,6 +16,24 @@
 namespace uninst {
 
 namespace {
+
+// One of the folders walked. Emptied subfolders are removed only below a Start menu, where
+// installers make them; a folder on a desktop is the user's own.
+struct ShortcutRoot {
+  std::string folder;
+  bool startMenu;
+};
+
+std::vector<ShortcutRoot> ShortcutRoots() {
+  const std::string& all = found::GlobalVars.AllUsersDir;
+  const std::string& user = found::GlobalVars.UserProfileDir;
+  return {{all + "Desktop", false},
+          {all + "Recent", false},
+          {user + "Desktop", false},
+          {user + "Recent", false},
+          {all + "Start Menu\\programs", true},
+          {user + "Start Menu\\programs", true}};
+}
 
 bool IsShortcutFile(const std::string& name) {
   const size_t dot = name.find_last_of('.');
@@ -29,39 +48,56 @@
   return found::CurrentPlatform().shell->ShortcutTarget(file).value_or(std::string());
 }
 
-void CheckShortcut(const std::string& file, const std::string& targetFolder) {
+// True when the shortcut pointed into the folder and was recycled.
+bool CheckShortcut(const std::string& file, const std::string& targetFolder) {
   const std::string target = ResolveShortcut(file);
-  if (target.empty()) return;
+  if (target.empty()) return false;
   // When the stored form cannot be read, the resolved target stands in for it, so the Program
   // Files test below sees the resolved text.
   const std::string stored = found::CurrentPlatform().shell->ShortcutStoredTarget(file).value_or(target);
-  // Into the recycle bin, so a user can get it back. The result does not
-  // matter: a shortcut that stays is harmless.
-  if (ShortcutPointsInto(target, stored, targetFolder)) (void)found::CurrentPlatform().shell->DeleteItem(file, true);
+  // Into the recycle bin, so a user can get it back. A shortcut that could not be
+  // recycled is harmless, but it keeps its folder from counting as emptied.
+  return ShortcutPointsInto(target, stored, targetFolder) && found::CurrentPlatform().shell->DeleteItem(file, true);
 }
 
-void WalkShortcutFolder(const std::string& folder, const std::string& targetFolder) {
+// Removes a Start menu folder that has just lost its last entry; false when it stays. A protected
+// folder, such as Startup, stays even when empty. Not DeleteItem: that would take along an entry
+// made since the folder was listed.
+bool RemoveEmptiedGroup(const std::string& folder) {
+  if (found::IsProtectedFolder(folder)) return false;
+  return found::CurrentPlatform().files->RemoveEmptyFolder(folder);
+}
+
+// True when the walk emptied the folder: something in it went and nothing stays. A folder that was
+// empty before does not count.
+bool WalkShortcutFolder(const std::string& folder, const std::string& targetFolder, bool startMenu) {
   const std::string base = found::AddBackslash(folder);
   std::vector<found::DirEntry> entries;
   // A folder that cannot be listed, such as one this profile lacks, is skipped silently.
-  if (!found::CurrentPlatform().files->FindFiles(base + "*", entries)) return;
+  if (!found::CurrentPlatform().files->FindFiles(base + "*", entries)) return false;
+  bool anyGone = false;
+  bool anyStays = false;
   for (const found::DirEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
+    const std::string path = base + e.name;
+    bool gone = false;
     if (e.attributes & found::kAttrDirectory) {
-      WalkShortcutFolder(base + e.name, targetFolder);
+      const bool emptied = WalkShortcutFolder(path, targetFolder, startMenu);
+      gone = startMenu && emptied && RemoveEmptiedGroup(path);
     } else if (IsShortcutFile(e.name)) {
-      CheckShortcut(base + e.name, targetFolder);
+      gone = CheckShortcut(path, targetFolder);
     }
+    (gone ? anyGone : anyStays) = true;
   }
+  return anyGone && !anyStays;
 }
 
 }  // namespace
 
 std::vector<std::string> ShortcutFolders() {
-  const std::string& all = found::GlobalVars.AllUsersDir;
-  const std::string& user = found::GlobalVars.UserProfileDir;
-  return {all + "Desktop", all + "Recent", user + "Desktop", user + "Recent",
-          all + "Start Menu\\programs", user + "Start Menu\\programs"};
+  std::vector<std::string> folders;
+  for (const ShortcutRoot& root : ShortcutRoots()) folders.push_back(root.folder);
+  return folders;
 }
 
 bool TargetInFolder(const std::string& target, const std::string& targetFolder) {
@@ -95,7 +131,10 @@
 
 void CleanShortcuts(const std::string& targetFolder) {
   if (found::Trim(targetFolder).empty() || found::IsProtectedFolder(targetFolder)) return;
-  for (const std::string& folder : ShortcutFolders()) WalkShortcutFolder(folder, targetFolder);
+  for (const ShortcutRoot& root : ShortcutRoots()) {
+    // The result tells about the root itself, which stays even when emptied.
+    (void)WalkShortcutFolder(root.folder, targetFolder, root.startMenu);
+  }
 }
 
 TCleanShortcuts::TCleanShortcuts(found::GuiDispatcher& gui, const std::string& targetFolder)
